The level selection tests pin the mode and level choice only at single sample points. Mode selection is tried with mode 2 alone, level storing with level 3 alone, and the preview with one level per mode. A mistake at the first or last level of a mode could therefore pass. These tests also write the current mode to the store themselves, so they do not show that a mode picked on the screen is the one that the level choice uses. Please cover the three modes at their first and last levels, and one complete choice through to the gameplay scene.

The choice on this screen is a chain. ModeSelection stores a mode, Mobile_Repairing_level_Images previews a level of that mode, Sel stores the level, and StartGame leaves for gameplay. The tests check each link separately and with very few values, so I want to widen the values and add one test that runs the links together.

ModeSelection is the thinnest case. The test calls it once with 2, then expects "Mode" to hold 2 and the log to contain "Mode 2". Nothing in that test tries modes 0 and 1. If ModeSelection always stored 2, the test would still pass. I turn the single call into a loop over the three modes with the same two expectations for each.

The order of that loop matters. An absent key probably reads as 0, because GetInt is called here without a default of its own. If mode 0 came first, the expectation could hold even if ModeSelection stored nothing. I therefore use the order 1, 2, 0. When mode 0 is chosen, the store holds 2 from the previous pass, so reading 0 afterwards proves that the call wrote it.

The Sel test already covers modes 0, 1 and 2 plus mode 5, which has no slot, but every case calls Sel(3). Suppose Sel stored the constant 3 instead of its argument. With mode 0 the slots would read 3, 9, 9, which is exactly what the present table expects. In the new table the case with mode 0 and level 0 expects 0, 9, 9, so the same fault would be caught. Level 0 is also the value that a careless truth test on the index would skip, and level 4 is the last one, since kLevels is 5.

I give the Sel table a level column and keep the four existing level 3 cases, so no current check is lost. Levels 0 and 4 join them for each of the four modes, which makes twelve cases. The marker 9 still works because none of the levels 0, 3 and 4 equals it. The start button is already put back to locked before each call, so each new case also has to see Sel switch it to usable.

The preview table has the opposite shape: its levels vary, but each mode gets just one of them. Mode 0 is tried with level 0, mode 1 with level 2 and mode 2 with level 4. A screen that always showed the first preview in mode 0 would pass today. Under the new table, mode 0 with level 4 expects the text "Level 5" and preview 4 as the only active one of its list, so that fault would fail. I add the first and last level wherever a mode lacks them, which gives seven cases.

Running several levels of one mode in a row also sharpens the hiding check. In mode 1, the level 0 case leaves preview 0 active, and the level 2 case then activates its neighbour, preview 3, before the call. The call now has to hide both of them, whereas the present table never visits the same mode twice. I keep mode 2 with level 4 as the final case, because the check after the loop depends on the preview that this case leaves active, and I say so in a comment beside the table.

A nested loop over all modes and levels would be the obvious alternative for both tables. I prefer literal rows. They show the expected slots and texts directly, instead of computing them with the same arithmetic that the screen probably uses, and the loop bodies keep their shape. The trace messages do need to change, though. A Sel failure would name only the mode, and "Level 1" now appears under three modes, so both traces state the mode together with the level or its text.

The remaining gap is between the links. The Sel and preview loops both write "Mode" to the store directly, so nothing in them shows that the mode written by ModeSelection is the one they read. The new test selects mode 1, previews level 2, stores it with Sel and calls StartGame. It expects preview 2 of mode 1 to be active with the text "Level 3", and then waits for the "Gameplay loaded" marker.

After the load, the test checks that the screen instance is gone and that "Mode" is 1 and "Activity1" is 2. Both values differ from 0, so an absent key cannot satisfy them. I run this path once rather than for each mode, because a gameplay scene left over from one pass would already contain the marker that the next pass waits for. The test uses its own engine, so no stored values from the tables reach it.

@@ -173,28 +173,38 @@
 TEST_F(LevelSelectionTest, ModeSelectionStoresTheMode) {
     BuildScreen();
     Frames(1);
-    screen->ModeSelection(2);
-    EXPECT_EQ(store().GetInt("Mode"), 2);
-    EXPECT_TRUE(Logged("Mode 2"));
+    // Mode 0 comes last: an absent key reads as 0 too, so here it has to replace a stored 2.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        screen->ModeSelection(mode);
+        EXPECT_EQ(store().GetInt("Mode"), mode);
+        EXPECT_TRUE(Logged("Mode " + std::to_string(mode)));
+    }
 }
 
 TEST_F(LevelSelectionTest, SelStoresTheLevelOfTheCurrentModeOnly) {
-    // 9 marks an untouched slot. Sel(3) may overwrite only the slot of the stored mode, and mode
-    // 5, which has no slot, leaves all three at 9.
-    const struct {
-        int mode;
+    // 9 marks an untouched slot. Sel may overwrite only the slot of the stored mode, and mode 5,
+    // which has no slot, leaves all three at 9. Each mode gets its first level, one from the
+    // middle and its last.
+    const struct {
+        int mode, level;
         std::array<int, kModes> activities;
-    } cases[] = {{0, {3, 9, 9}}, {1, {9, 3, 9}}, {2, {9, 9, 3}}, {5, {9, 9, 9}}};
-    BuildScreen();
-    Frames(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    } cases[] = {
+        {0, 0, {0, 9, 9}}, {0, 3, {3, 9, 9}}, {0, 4, {4, 9, 9}},
+        {1, 0, {9, 0, 9}}, {1, 3, {9, 3, 9}}, {1, 4, {9, 4, 9}},
+        {2, 0, {9, 9, 0}}, {2, 3, {9, 9, 3}}, {2, 4, {9, 9, 4}},
+        {5, 0, {9, 9, 9}}, {5, 3, {9, 9, 9}}, {5, 4, {9, 9, 9}},
+    };
+    BuildScreen();
+    Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         for (int m = 0; m < kModes; ++m) store().SetInt("Activity" + std::to_string(m), 9);
         store().SetInt("Mode", c.mode);
         // Puts the start button back to locked, so each case has to see Sel switch it.
         screen->locked->SetActive(true);
         screen->unlocked->SetActive(false);
-        screen->Sel(3);
+        screen->Sel(c.level);
         for (int m = 0; m < kModes; ++m)
             EXPECT_EQ(store().GetInt("Activity" + std::to_string(m)), c.activities[static_cast<std::size_t>(m)]);
         EXPECT_TRUE(StartUsable()) << "in every case";
@@ -207,9 +217,14 @@
     const struct {
         int mode, level;
         const char* text;
-    } cases[] = {{0, 0, "Level 1"}, {1, 2, "Level 3"}, {2, 4, "Level 5"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {0, 0, "Level 1"}, {0, 4, "Level 5"},
+        {1, 0, "Level 1"}, {1, 2, "Level 3"}, {1, 4, "Level 5"},
+        // Mode 2 level 4 stays last: the check after the loop relies on its preview.
+        {2, 0, "Level 1"}, {2, 4, "Level 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text);
         store().SetInt("Mode", c.mode);
         // Picks a neighbour that differs from the chosen level, wrapping at the end: level 2 gives
         // 3, level 4 gives 0. The call must hide it again.
@@ -296,6 +311,24 @@
     }
 }
 
+TEST_F(LevelSelectionTest, ModeAndLevelChosenOnTheScreenReachTheGameplayScene) {
+    BuildScreen();
+    Frames(1);
+    // The mode comes from the screen itself here, not from a value the test stores. Mode 1 and
+    // level 2 both differ from 0, which an absent key would give.
+    screen->ModeSelection(1);
+    screen->Mobile_Repairing_level_Images(2);
+    EXPECT_TRUE(Preview(1, 2).activeSelf());
+    EXPECT_EQ(screen->levelText->text, "Level 3");
+    screen->Sel(2);
+    EXPECT_TRUE(StartUsable());
+    screen->StartGame();
+    ASSERT_TRUE(RunUntil("Gameplay loaded"));
+    EXPECT_FALSE(LevelSelectionMerge_::Instance()) << "only the store is left to carry the choice";
+    EXPECT_EQ(store().GetInt("Mode"), 1);
+    EXPECT_EQ(store().GetInt("Activity1"), 2);
+}
+
 TEST_F(LevelSelectionTest, InstanceIsFoundAmongTheLoadedScenesAndRateUsAsksForTheStorePage) {
     BuildScreen();
     // Checked before the first frame, so the lookup must not depend on a frame having run.
